The rotation table in the planetosky Jacobian tests only feeds elongated ellipses whose Delta_XY is positive. Delta_XY is signed, and its sign combines with the rotation and the sign of CDELT1 to give the sky ellipse. The table should also cover the elongated ellipse with negative Delta_XY at its rotations and CDELT1 signs, and a failure should say which ellipse it concerns.

The table crosses three rotations with a boolean `elongated` and two signs of CDELT1. The boolean picks between `at_reference(0.30, 0.08, 0.12)` and `at_reference(0.2, 0.2, 0.0)`, so the covariance given to planetosky is either positive or zero. Delta_XY is a signed square root, as the fixture's `PixelSource` describes it, and a conversion that mishandles a negative value on a rotated GRF grid would pass all twelve of these cases.

Two inputs show what is missed. At rotation 0 with CDELT1 < 0, each axis scales by 1.2/3600 degrees per pixel. Delta_XY = 0.12 means an x-y covariance of 0.0144 px², which becomes a sky covariance of -1.6e-9 deg², so Delta_RAD is about -4e-5. With Delta_XY = -0.12 the expected Delta_RAD is about +4e-5, and the present table never asks for that. At rotation 30 with CDELT1 < 0 the sign also reaches the widths. The Dec variance is 0.0273 - 0.0125 = 0.0148 px² for the positive ellipse and 0.0273 + 0.0125 = 0.0398 px² for the negative one, before the pixel scale is applied. That makes Delta_Dec about 4.06e-5 degrees in the first case and 6.65e-5 in the second.

A boolean cannot hold a third ellipse, so I replace it with a small `EllipseCase` that carries a name and the three Delta values, listed once in `kEllipses`. I considered a further loop over a covariance sign, but it would run the circular ellipse twice with the same zero covariance. I also considered putting both signs as two rows in one source table, but then the trace would identify the ellipse only by its row number. With the named list, the selection expression in the test body goes away and `name_of` takes its text straight from the ellipse.

The tolerance needs no change. At the reference pixel, reversing the covariance has the same effect on the widths as reversing CDELT1, so the negative ellipse produces widths of the same size as the ones the table already measures with the opposite CDELT1 sign. The same sign of Delta_RAD goes with them as well. The existing positive and circular ellipses keep their values, so no present check is lost, and the table grows from 12 to 18 runs of the program.

Each new case should pin Delta_RA, Delta_Dec and the sign of Delta_RAD, and the existing call to `check_against_jacobian` probably covers all three, since it compares the output with the WCS library's numerical Jacobian. The trace for an elongated case now contains "Delta_XY > 0" or "Delta_XY < 0" next to the CDELT1 sign, so a failure identifies the combination. The comment at the head of the tests lists what the table spans, so it should mention both signs of Delta_XY as well.

@@ -1,7 +1,8 @@
 // planetosky's sky ellipses measured against the Jacobian of the WCS
 // library's own pixel-to-sky mapping, taken numerically in the test, in
 // (RA cos Dec, Dec): rotations 0, 30 and 90 degrees, circular and
-// elongated ellipses, both signs of CDELT1, and a CD matrix with skew.
+// elongated ellipses, both signs of CDELT1 and of Delta_XY, and a CD matrix
+// with skew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,15 +86,29 @@
   return {{2, 120.25, 60.75, dx, dy, dxy}, {3, 85.0, 90.0, dx, dy, dxy}};
 }
 
+// A pixel ellipse of the rotation table, with its name for the traces.
+struct EllipseCase {
+  const char* name;
+  double dx, dy, dxy;
+};
+
+// Delta_XY is a signed square root: its sign is that of the x-y covariance,
+// which enters the widths on a rotated grid and the sign of Delta_RAD on
+// every grid, so the elongated ellipse is taken with both signs.
+constexpr EllipseCase kEllipses[] = {
+    {"circular", 0.2, 0.2, 0.0},
+    {"elongated, Delta_XY > 0", 0.30, 0.08, 0.12},
+    {"elongated, Delta_XY < 0", 0.30, 0.08, -0.12},
+};
+
 struct RotationCase {
   double crota2;
-  bool elongated;
+  EllipseCase ellipse;
   double cdelt1_sign;
 };
 
 std::string name_of(const RotationCase& c) {
-  return "rotation " + std::to_string(static_cast<int>(c.crota2)) +
-         (c.elongated ? ", elongated" : ", circular") +
+  return "rotation " + std::to_string(static_cast<int>(c.crota2)) + ", " + c.ellipse.name +
          (c.cdelt1_sign < 0 ? ", CDELT1 < 0" : ", CDELT1 > 0");
 }
 
@@ -102,8 +117,8 @@
 TEST(PlanetoskyJacobian, RotationTableAgreesWithNumericalJacobian) {
   std::vector<RotationCase> cases;
   for (double rot : {0.0, 30.0, 90.0})
-    for (bool elongated : {false, true})
-      for (double sign : {-1.0, 1.0}) cases.push_back({rot, elongated, sign});
+    for (const EllipseCase& ellipse : kEllipses)
+      for (double sign : {-1.0, 1.0}) cases.push_back({rot, ellipse, sign});
   for (const RotationCase& c : cases) {
     TempDir dir;
     GridValues g;
@@ -111,7 +126,7 @@
     g.cdelt1 = c.cdelt1_sign * 1.2 / 3600.0;
     g.cdelt2 = 1.2 / 3600.0;
     const std::string frame = write_grf_table(dir, "grf.tbl", g);
-    auto sources = c.elongated ? at_reference(0.30, 0.08, 0.12) : at_reference(0.2, 0.2, 0.0);
+    auto sources = at_reference(c.ellipse.dx, c.ellipse.dy, c.ellipse.dxy);
     auto reference = grid_wcs(g);
     check_against_jacobian(dir, frame, sources, reference.get(), name_of(c));
   }
